The interrupt-driven pattern run on the manual clock covers a single drive, Y with U, fed with two data arrays. A three-axis pattern takes a third axis in the setting and a third data array, and no run there shows that every axis follows its own words when the board is refilled on signals. Please cover a complete X-Y-Z run with the same strictness as the Y-U run, including one axis that reverses between sets. Also cover an odd word count for three axes. All present Y-U checks must remain.

The manual-clock run today is written for one drive. It creates an event, hands it to the board and enables the drive-finished interrupt on Y and U. It then calls OrvaneMotBPSetting with axes 2 and 8 and a third axis of 0, and queues 80 words per axis with a null third pointer. After that it starts the pattern and refills the board until OrvaneMotBPConti returns 41.

Every part of that sequence that depends on the axes is a literal: the mask 10, the two 0x80 arguments, the null pointer and the RR3 read on axis 2. The exported calls accept two or three axes, and the library has a separate routine for pushing a three-axis set. An error that appears only when six words make up a set would therefore go unnoticed by this run.

What I want is a second complete run on X, Y and Z that is as strict as the first. Strict means several things here. The continue call has to end with 41, exactly one further signal has to arrive when the drive finishes, 40 sets have to have run, and each logical position has to match the pulses in that axis's words. The RR3 bit must also read as set once and as cleared on the next read.

The simplest route would be to copy the test and change the literals. I decide against it because the refill loop is the delicate part. It advances the clock 1 ms at a time, checks bits 13 and 14 of RR0, and waits in real time for the thread to count the signal before the manual clock moves on. Two copies of that handshake would drift apart, and a timing correction in one could easily miss the other.

So the sequence moves into a small class, PatternDrive, that takes the rig, the axis patterns and the speed. It has three steps. Prepare hands over the event, enables the interrupts, makes the setting and queues the data. Run starts the pattern and refills it. Finish lets the last sets run out and checks the final signal and RR3. The Waiter stays in the test and is created between Prepare and Run, so it still exists before the start call, as it does now.

The data of one axis goes into AxisPattern, which keeps the axis index next to its words. The calls want a mask bit while the simulated board's LogicalPosition wants an index from 0 to 3, so the bit is derived from the index. That leaves one number per axis to get right. A Step function appends the plus word and then the minus word, which is the order the present insert calls use.

For Y and U the derived values equal the present literals. Index 1 gives bit 2 and index 3 gives bit 8, so the mask is 10 and the four event masks are 0, 0x80, 0 and 0x80. The third axis is 0 and the third pointer is null. The speed is still 2000, and 16 * 1000 / 2000 gives the same 8 ms per set that is written out today.

For X, Y and Z the same code gives mask 7, event masks 0x80, 0x80, 0x80 and 0, and a third axis of 4 with its own data pointer. I run this pattern at 4000 periods a second, so 16 periods take 4 ms. The fixed 8 would describe two sets at that speed, which is why the bound has to follow from the speed. The inner loop still stops early as soon as a signal has been counted, so the bound only limits how far the clock runs without one.

The words should make a mix-up between axes show in the positions. X gets 0x000F as its plus word in every set, which is 4 pulses a set and 160 after 40 sets. Y gets 0x0101 shifted by the set number modulo 8 as its minus word, which is 2 pulses a set and -80 in total. The largest shift gives 0x8080, which still fits in 16 bits.

Z reverses after every set. Even sets carry 0xFFFF as the plus word, 16 pulses forwards, and odd sets carry 0x3FFF as the minus word, 14 pulses back. Over 20 sets of each kind that leaves 320 minus 280, so Z ends at 40. The three totals differ, so swapped arrays cannot pass, and a lost or repeated set would shift them as well. U takes no part and should still stand at 0.

Prepare can also check that the whole pattern is in the buffer before the start. The queue count is the number of axes times the words per axis, which is 160 for Y-U and 240 for X-Y-Z. If the third array were ignored, this check would fail before any timing is involved, and that is much easier to diagnose than a wrong position at the end.

The table of buffer cases already has an odd count for two axes, where 5 words per axis leave 8 queued because only whole steps are kept. For three axes it has only the count of 500 that fills the buffer. I add a count of 5 for three axes. Two whole steps of six words give 12, and the status should be 0, as it is for two axes.

The helper steps use fatal assertions, and a fatal assertion in a void function returns only from that function. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a board that was never set up. The continue status of 41 is still asserted fatally at the end of Run, so Finish does not start counting signals after a run that went wrong.

The Y-U test keeps its own position checks and its ending, in which the event handle is closed while the thread may still be waiting. In place of the RR3 reads, which now happen in Finish on the first axis of the pattern, it gains a check that X and Z have not moved. The 50 ms real-time pause before the exact signal count also moves into Finish, because both runs need it to notice an unwanted second signal. The three-axis test stops its thread before closing the event, since the other order is already exercised by the Y-U test.

@@ -4,8 +4,9 @@
  * globals. Pattern data passes through one shared buffer: a setting picks the axes, data calls
  * fill the buffer, the start call begins the run, and the continue call refills the board after
  * each signal until it returns 41. Waiter counts those signals on a real thread while the test
- * thread tracks how many it has handled. BoardRig's manual clock makes the timing repeatable; the
- * last test builds its own machine without one.
+ * thread tracks how many it has handled. BoardRig's manual clock makes the timing repeatable, and
+ * PatternDrive holds the steps that the two-axis and three-axis runs on that clock share; the last
+ * test builds its own machine without a manual clock.
  */
 #include "kestinrig.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tavro::kestin;
 using namespace kestintest;
@@ -68,6 +71,95 @@
     // Declared last because members are initialised in declaration order and the thread starts
     // running at once: stop_ and signals_ must exist before it reads them.
     std::thread thread_;
+};
+
+// One axis of a pattern: its index, 0 for X to 3 for U, and its data, the plus word of each step
+// before the minus word.
+struct AxisPattern {
+    int index;
+    std::vector<int32_t> words;
+    std::uint8_t Bit() const { return static_cast<std::uint8_t>(1 << index); }
+    void Step(int32_t plus, int32_t minus) { words.insert(words.end(), {plus, minus}); }
+};
+
+// A pattern of two or three axes on a BoardRig: all data is queued first, then the board is
+// refilled on its signals. The steps assert, so call them through ASSERT_NO_FATAL_FAILURE.
+class PatternDrive {
+public:
+    PatternDrive(BoardRig& rig, std::vector<AxisPattern> axes, int speed)
+        : rig_(rig), axes_(std::move(axes)), speed_(speed) {
+        for (const AxisPattern& a : axes_) mask_ |= a.Bit();
+    }
+    void Prepare(deviceio::HANDLE event) {
+        hEvent_T = event;
+        // The board gets the event as the four bytes of hEvent_T, and it must have it before the
+        // pattern starts, or the waiter would have nothing to count.
+        ASSERT_TRUE(deviceio::DeviceIoControl(h314[0], 0x22200C, &hEvent_T, 4, nullptr, 0, nullptr, nullptr));
+        std::uint8_t masks[4] = {};
+        for (const AxisPattern& a : axes_) masks[a.index] = 0x80; // drive finished
+        ASSERT_EQ(OrvaneMotEnableEvent(0, mask_, masks[0], masks[1], masks[2], masks[3]), 0);
+        // Two axes are given as a third axis of 0 and a null third array.
+        const bool three = axes_.size() == 3;
+        const std::uint8_t third = three ? axes_[2].Bit() : std::uint8_t{0};
+        const int32_t* thirdWords = three ? axes_[2].words.data() : nullptr;
+        ASSERT_EQ(OrvaneMotBPSetting(0, axes_[0].Bit(), axes_[1].Bit(), third, speed_), 0);
+        const std::size_t count = axes_[0].words.size();
+        ASSERT_EQ(OrvaneMotBPData(0, axes_[0].words.data(), axes_[1].words.data(), thirdWords,
+                                  static_cast<std::uint16_t>(count)),
+                  0);
+        EXPECT_EQ(KestinGlobals.GV[GV_BP_COUNT], static_cast<int>(axes_.size() * count));
+    }
+    // Starts the pattern and refills the board until the continue call finds no more data.
+    void Run(const Waiter& waiter) {
+        ASSERT_EQ(OrvaneMotBPStart(0), 0);
+        const int setMs = 16 * 1000 / speed_; // a set is 16 periods
+        int handled = 0;
+        KestinStatus status = 0;
+        for (int guard = 0; guard < 1000 && status != 41; ++guard) {
+            // Up to one set's time, until the board asks for more.
+            for (int ms = 0; ms < setMs && waiter.Signals() <= handled; ++ms) {
+                rig_.clock->Advance(1);
+                std::int32_t rr0 = 0;
+                ASSERT_EQ(OrvaneMotRdReg(0, 1, 64, &rr0), 0);
+                // RR0 bits 13 and 14 reading 1 mean the board wants more data. Waiting in real
+                // time for the thread to count that signal keeps the manual clock from running on
+                // ahead of it.
+                if (((rr0 >> 13) & 3) == 1) {
+                    ASSERT_TRUE(waiter.WaitBeyond(handled));
+                }
+            }
+            if (waiter.Signals() <= handled) continue;
+            handled = waiter.Signals();
+            std::int32_t rr3[4] = {}, rr0 = 0;
+            // Reading RR3 clears its interrupt bits, as Finish() checks, so it is read on every
+            // signal before the refill.
+            ASSERT_EQ(OrvaneMotRdMultiReg(0, 15, 76, &rr3[0], &rr3[1], &rr3[2], &rr3[3]), 0);
+            ASSERT_EQ(OrvaneMotRdReg(0, 1, 64, &rr0), 0);
+            if (((rr0 >> 13) & 3) == 1) status = OrvaneMotBPConti(0);
+        }
+        ASSERT_EQ(status, 41);
+    }
+    // The last sets run out; the drive-finished interrupt signals once.
+    void Finish(const Waiter& waiter) {
+        const int before = waiter.Signals();
+        rig_.RunWhileBusy(mask_, 100);
+        ASSERT_TRUE(waiter.WaitBeyond(before));
+        // Real time for an unwanted second signal to show up; without it the exact count below
+        // could pass too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(waiter.Signals(), before + 1);
+        std::int32_t rr3 = 0;
+        ASSERT_EQ(OrvaneMotRdReg(0, axes_[0].Bit(), 76, &rr3), 0);
+        EXPECT_EQ(rr3 & 0x80, 0x80);
+        ASSERT_EQ(OrvaneMotRdReg(0, axes_[0].Bit(), 76, &rr3), 0);
+        EXPECT_EQ(rr3 & 0x80, 0); // cleared by the read
+    }
+
+private:
+    BoardRig& rig_;
+    std::vector<AxisPattern> axes_;
+    int speed_;
+    std::uint8_t mask_ = 0;
 };
 
 } // namespace
@@ -157,7 +249,7 @@
         std::uint16_t count;
         KestinStatus status;
         int words;
-    } cases[] = {{2, 500, 0x2019, 996}, {3, 500, 0x2019, 996}, {2, 5, 0, 8}, {0, 4, 0, 12}};
+    } cases[] = {{2, 500, 0x2019, 996}, {3, 500, 0x2019, 996}, {2, 5, 0, 8}, {3, 5, 0, 12}, {0, 4, 0, 12}};
     for (const Case& k : cases) {
         ClearBPBuffer();
         pBPD = k.axes;
@@ -213,65 +305,24 @@
     BoardRig rig;
     ASSERT_EQ(OrvaneMotDevOpen(0), 0);
     const deviceio::HANDLE event = deviceio::CreateEventA(nullptr, 0, 0, nullptr);
-    hEvent_T = event;
-    // The board gets the event as the four bytes of hEvent_T, and it must have it before the
-    // pattern starts, or the waiter would have nothing to count.
-    ASSERT_TRUE(deviceio::DeviceIoControl(h314[0], 0x22200C, &hEvent_T, 4, nullptr, 0, nullptr, nullptr));
-    ASSERT_EQ(OrvaneMotEnableEvent(0, 10, 0, 0x80, 0, 0x80), 0); // drive finished on Y and U
-    ASSERT_EQ(OrvaneMotBPSetting(0, 2, 8, 0, 2000), 0);          // Y-U, 2000 periods a second
-    std::vector<int32_t> y, u;
+    AxisPattern y{1, {}}, u{3, {}};
     for (int n = 0; n < 40; ++n) {
-        y.insert(y.end(), {0x00FF, 0x0000});
-        u.insert(u.end(), {0x0000, 0x0003 << (n % 8)});
-    }
-    ASSERT_EQ(OrvaneMotBPData(0, y.data(), u.data(), nullptr, 80), 0);
+        y.Step(0x00FF, 0x0000);
+        u.Step(0x0000, 0x0003 << (n % 8));
+    }
+    PatternDrive drive(rig, {y, u}, 2000); // 2000 periods a second
+    ASSERT_NO_FATAL_FAILURE(drive.Prepare(event));
     Waiter waiter(event);
-    ASSERT_EQ(OrvaneMotBPStart(0), 0);
-
-    const int setMs = 8; // 16 periods at 2000 a second
-    int handled = 0;
-    KestinStatus status = 0;
-    for (int guard = 0; guard < 1000 && status != 41; ++guard) {
-        // Up to one set's time, until the board asks for more.
-        for (int ms = 0; ms < setMs && waiter.Signals() <= handled; ++ms) {
-            rig.clock->Advance(1);
-            std::int32_t rr0 = 0;
-            ASSERT_EQ(OrvaneMotRdReg(0, 1, 64, &rr0), 0);
-            // RR0 bits 13 and 14 reading 1 mean the board wants more data. Waiting in real time
-            // for the thread to count that signal keeps the manual clock from running on ahead of
-            // it.
-            if (((rr0 >> 13) & 3) == 1) {
-                ASSERT_TRUE(waiter.WaitBeyond(handled));
-            }
-        }
-        if (waiter.Signals() <= handled) continue;
-        handled = waiter.Signals();
-        std::int32_t rr3[4] = {}, rr0 = 0;
-        // Reading RR3 clears its interrupt bits, as the end of this test shows, so it is read on
-        // every signal before the refill.
-        ASSERT_EQ(OrvaneMotRdMultiReg(0, 15, 76, &rr3[0], &rr3[1], &rr3[2], &rr3[3]), 0);
-        ASSERT_EQ(OrvaneMotRdReg(0, 1, 64, &rr0), 0);
-        if (((rr0 >> 13) & 3) == 1) status = OrvaneMotBPConti(0);
-    }
-    ASSERT_EQ(status, 41);
-    // The last sets run out; the drive-finished interrupt signals once.
-    const int before = waiter.Signals();
-    rig.RunWhileBusy(10, 100);
-    ASSERT_TRUE(waiter.WaitBeyond(before));
-    // Real time for an unwanted second signal to show up; without it the exact count below could
-    // pass too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(waiter.Signals(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(drive.Run(waiter));
+    ASSERT_NO_FATAL_FAILURE(drive.Finish(waiter));
     EXPECT_EQ(rig.board->PatternSetsRun(), 40);
     // Each set gives Y eight plus pulses (0x00FF) and U two minus pulses (two bits of the second
     // word), so 40 sets end at 320 and -80.
     EXPECT_EQ(rig.board->LogicalPosition(1), 40 * 8);
     EXPECT_EQ(rig.board->LogicalPosition(3), -40 * 2);
-    std::int32_t rr3 = 0;
-    ASSERT_EQ(OrvaneMotRdReg(0, 2, 76, &rr3), 0);
-    EXPECT_EQ(rr3 & 0x80, 0x80);
-    ASSERT_EQ(OrvaneMotRdReg(0, 2, 76, &rr3), 0);
-    EXPECT_EQ(rr3 & 0x80, 0); // cleared by the read
+    // X and Z are not in the pattern.
+    EXPECT_EQ(rig.board->LogicalPosition(0), 0);
+    EXPECT_EQ(rig.board->LogicalPosition(2), 0);
     EXPECT_EQ(OrvaneMotBPDisable(0), 0);
 
     // Closing the event while the thread waits, then the thread and the board: nothing is
@@ -286,6 +337,37 @@
     const int sets = kept->SetCount();
     rig.clock->Advance(100);
     EXPECT_EQ(kept->SetCount(), sets);
+}
+
+TEST_F(KestinSignals, ThreeAxisPatternMovesEachAxisByItsOwnWords) {
+    BoardRig rig;
+    ASSERT_EQ(OrvaneMotDevOpen(0), 0);
+    const deviceio::HANDLE event = deviceio::CreateEventA(nullptr, 0, 0, nullptr);
+    // X only runs plus and Y only minus, while Z reverses after every set. The totals differ, so
+    // words that reached the wrong axis would show in the positions.
+    AxisPattern x{0, {}}, y{1, {}}, z{2, {}};
+    for (int n = 0; n < 40; ++n) {
+        x.Step(0x000F, 0x0000);
+        y.Step(0x0000, 0x0101 << (n % 8));
+        if (n % 2 == 0)
+            z.Step(0xFFFF, 0x0000);
+        else
+            z.Step(0x0000, 0x3FFF);
+    }
+    PatternDrive drive(rig, {x, y, z}, 4000);
+    ASSERT_NO_FATAL_FAILURE(drive.Prepare(event));
+    Waiter waiter(event);
+    ASSERT_NO_FATAL_FAILURE(drive.Run(waiter));
+    ASSERT_NO_FATAL_FAILURE(drive.Finish(waiter));
+    EXPECT_EQ(rig.board->PatternSetsRun(), 40);
+    EXPECT_EQ(rig.board->LogicalPosition(0), 40 * 4);
+    EXPECT_EQ(rig.board->LogicalPosition(1), -40 * 2);
+    EXPECT_EQ(rig.board->LogicalPosition(2), 20 * 16 - 20 * 14);
+    EXPECT_EQ(rig.board->LogicalPosition(3), 0); // not in the pattern
+    EXPECT_EQ(OrvaneMotBPDisable(0), 0);
+    waiter.Stop();
+    deviceio::CloseHandle(event);
+    EXPECT_EQ(OrvaneMotDevClose(0), 0);
 }
 
 TEST_F(KestinSignals, RealClockPatternRunIsClean) {
